The tests for what opens the slider verification leave gaps. The check that the main controller never opens it twice runs while the local clock shows 30 seconds of play, so it would pass even if the controller forgot the first opening. The play limits are tried with both clocks equal, and the guarantee after five unlucky draws depends on chance. Please make these cases conclusive: one clock short of a limit or jumping ahead alone, one opening per process with enough play, the sure opening after a video, and F2 reopening a closed puzzle. Keep the existing checks, and let each rule fail under its own test.

The weakest spot is the end of the main controller's test. It first makes the server's clock jump by an hour and puts `loginRealTime` 30 seconds back, then sets `showVerify` to true and expects that neither `CheckVerify` nor ten calls of `TryShowRealVerify` open the panel. By then the local clock has counted about 30 seconds, and the block just before has shown that this alone keeps the panel shut, even with the flag false. The final expectation therefore holds whether or not the controller looks at `showVerify`.

The second weakness is in the limits. The table has one `played` value per row, and the loop writes it to both clocks. The rows 600 and 601 do find the limit, but always with the clocks in agreement. The header says that `PlayedSeconds` is `UserLoginTime`, but never more than the real time that has passed, so the smaller value should decide. Only the 30-second jump tests that today, and only with the server's clock ahead.

The third weakness is the video path. The present test stops its loop as soon as the panel opens, so most runs probably end on a lucky draw before the guaranteed sixth call is needed. If the guarantee were lost, the test would still pass often, and a failure would look like a flaky test.

I start with one helper in the fixture, `SetPlayed`, which takes the seconds for the server's clock, the seconds for the local clock and the videos watched since the login. The arithmetic is what the loop does today, including the explanation of how the present server time is recovered from `UserLoginTime()` and the old stamp. The video test repeats part of the same arithmetic, and the new cases would repeat it several more times, so one place is better than copies that can drift apart.

The alternative is to leave the assignments in each test and only change numbers. I decide against it because two of the three assignments are easy to get subtly wrong, and a reader should see `SetPlayed(601, 600)` and know at once which clock is short. I also do not assert the opening through `PlayedSeconds()` alone, because the rule that matters is whether the panel appears.

Take the row with 601 seconds on the server's clock and 600 on the local one. With a stamp of 1000 and 50 seconds elapsed, the server's time is 1050, so the stamp becomes 449 and `UserLoginTime()` gives 601. The local clock gives 600, the smaller value is 600, and the panel must stay closed. The present table cannot express this row, since its single `played` of 601 sets both clocks to 601 and the panel opens.

For the opposite direction I use 599 on the server's clock and 601 on the local one. I keep two seconds between them on purpose: the server's time is in whole seconds and probably follows a running clock, so it could tick over between setting the stamp and calling `CheckVerify`. From 599 a tick leads to 600, which is still not enough. The local side needs no such margin, because the call follows without a frame in between.

The table also gets a row with no videos at all, which opens. I place it before the row with five videos, so that the refusal for five comes right after an opening with the same play, and the row with four stays last. Each row already closes the panels and clears the flag before it starts, so the order does not leak state into the next row.

The jump of a single clock becomes its own test. Each of the two rows gives one clock 3630 seconds and the other 30, calls `CheckVerify` and then `TryShowRealVerify` ten times, and expects no panel and an unset flag. Ten calls are enough to rule out luck, because the opening is certain by the sixth. At the end both clocks get 3630 seconds and the panel must open, which shows that the refusals came from the clocks and not from some other condition.

The rule of a single opening also becomes its own test. Both clocks get 601 seconds, `CheckVerify` opens the panel and is expected to set `showVerify` itself, whereas the present test sets it by hand. The panel is then closed, and both prompts are tried again. The play is still above both limits, so only the flag can hold the panel back. Under the present lines a controller that ignored the flag would pass with its 30 seconds of local play; under the new ones it would open the panel and fail. Clearing the flag afterwards and seeing the panel open again confirms that the play was sufficient all along.

For videos I treat the 420-second limit in the same way as the ten-minute one, with 420 on both clocks, then 421 against 420, then 419 against 421. All three must stay closed after ten calls, and 421 on both clocks then opens within six calls as before. After that opening I close the panel, give both clocks 601 seconds and call `CheckVerify`, because an opening after a video should also use up the single opening of the process. The present tests do not cross the two paths in this way.

The guaranteed draw needs its starting state set directly. `showFailCount` is a public member, and the existing test bounds it by 5, so I set it to 5 and make a single call. One round could still succeed by luck if the guarantee were broken, so I repeat it ten times, clearing `showVerify` and closing the panel between rounds. Two frames after closing give the hide the same time that the existing closing checks allow before they expect the panel to be gone.

F2 deserves a contrast. The present test shows that a second press leaves a running puzzle alone, but not that a press works again once the puzzle is closed. A fix that simply ignored every later press would pass it. After closing the panel, a further press should open it with the full 30 seconds. Two frames, about 0.03 seconds, pass within the press, so the displayed value is still 30.

The controller's test gets a new name, since the single opening now has a test of its own and the old name would promise too much; anyone who filters by the old name has to adjust. The opening comment of the file also mentions what opens the puzzle. The existing expectations stay, although some move to a test named after their rule, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The slider verification in the real main scene: the hole from the login's seed, the knob
-// driven through the pointer dispatch, the attempts, the 30-second time-out and the logout.
+// driven through the pointer dispatch, the attempts, the 30-second time-out and the logout; and
+// what opens it: ten minutes of play, a rewarded video or F2.
 #include "client/account/verify_panel.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
   // Needs both signs, the login panel on screen and the token gone, so a panel shown without a
   // real logout does not count.
   bool LoggedOut() { return Open("LoginPanel") && LocalData::GetString(PrefKey::UserAuth).empty(); }
+  // Moves the login back so that the server's clock counts `server` seconds of play and the local
+  // one `local`, with `ads` videos watched since. The local clock runs on with each frame, so the
+  // call under test has to follow at once to see exactly these values.
+  void SetPlayed(int64_t server, int64_t local, int ads = 0) {
+    GameController* gc = GameController::Instance();
+    // UserLoginTime() is the time since the login stamp, so adding the stamp gives the server's
+    // present time. With a stamp of 1000 and 50 s elapsed that is 1050, and 601 s of play moves
+    // the stamp to 449.
+    gc->loginTimeStamp = gc->UserLoginTime() + gc->loginTimeStamp - server;
+    gc->loginRealTime = app().clock().realTime() - double(local);
+    // Ads are counted as today's total less the total at login, so this makes the difference
+    // exactly `ads`.
+    gc->loginADCount = Player::Get().DailyAdCount() - ads;
+  }
 };
 
 TEST_F(Verify, TheHoleComesFromTheSeedAndThePieceShowsWhatTheHoleCovers) {
@@ -218,78 +233,137 @@
   EXPECT_EQ(panel->verifyLeftTimes, 2) << "the hole is never at 350";
 }
 
-TEST_F(Verify, TheMainControllerOpensItOnceAfterTenMinutesOfPlayForFewAdWatchers) {
+TEST_F(Verify, TheMainControllerOpensItAfterTenMinutesOfPlayOnBothClocksForFewAdWatchers) {
   GameController* gc = GameController::Instance();
   ASSERT_NE(gc, nullptr);
   struct Case {
-    int64_t played;
+    int64_t server, local;
     int ads;
     bool opens;
-  } cases[] = {{600, 0, false}, {601, 5, false}, {601, 4, true}};
-  // The rows sit on both limits: 600 s is not yet enough and 601 s is, and 5 ads watched since the
-  // login are too many while 4 are not.
+  } cases[] = {
+      {600, 600, 0, false},
+      {601, 600, 0, false},  // the local clock is still at the limit
+      {599, 601, 0, false},  // the server's clock is short, even if it ticks before the check
+      {601, 601, 0, true},
+      {601, 601, 5, false},
+      {601, 601, 4, true},
+  };
+  // The rows sit on both limits: 600 s is not yet enough and 601 s is, but only when both clocks
+  // agree, and 5 ads watched since the login are too many while 4 are not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.played) + " s, " + std::to_string(c.ads) + " ads");
+    SCOPED_TRACE(std::to_string(c.server) + " s on the server's clock, " + std::to_string(c.local) +
+                 " s on the local one, " + std::to_string(c.ads) + " ads");
     UICenter::HideAll();
     frames(1);
     // The flag allows one opening per process, so it is cleared for each case.
     gc->showVerify = false;
-    // UserLoginTime() is the time since the login stamp, so adding the stamp gives the server's
-    // present time. With a stamp of 1000 and 50 s elapsed that is 1050, and 601 s of play moves
-    // the stamp to 449.
-    gc->loginTimeStamp = gc->UserLoginTime() + gc->loginTimeStamp - c.played;
-    // The local clock is set back by the same amount, because play has to be confirmed by both
-    // clocks.
-    gc->loginRealTime = app().clock().realTime() - double(c.played);
-    // Ads are counted as today's total less the total at login, so this makes the difference
-    // exactly c.ads.
-    gc->loginADCount = Player::Get().DailyAdCount() - c.ads;
+    SetPlayed(c.server, c.local, c.ads);
     gc->CheckVerify();
     frames(1);
     EXPECT_EQ(Open("VerifyPanel"), c.opens);
     EXPECT_EQ(gc->showVerify, c.opens);
   }
-  // A jump of the server's clock alone is not play.
-  UICenter::HideAll();
-  frames(1);
-  gc->showVerify = false;
-  gc->loginTimeStamp -= 3600;
-  // The server's clock now claims an hour more, but the local one has seen just 30 s.
-  gc->loginRealTime = app().clock().realTime() - 30;
+}
+
+TEST_F(Verify, AJumpOfOneClockAloneIsNotPlay) {
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  struct Case {
+    const char* jumped;
+    int64_t server, local;
+  } cases[] = {{"server", 3630, 30}, {"local", 30, 3630}};
+  // One clock claims an hour more, but the other has seen just 30 s.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jumped);
+    SetPlayed(c.server, c.local);
+    EXPECT_LT(gc->PlayedSeconds(), 60) << "the slower clock decides";
+    gc->CheckVerify();
+    // Opening after a video is a matter of chance but certain by the sixth call, so ten calls
+    // without a panel cannot be luck.
+    for (int i = 0; i < 10; ++i) gc->TryShowRealVerify();
+    frames(1);
+    EXPECT_FALSE(Open("VerifyPanel"));
+    EXPECT_FALSE(gc->showVerify);
+  }
+  // The same hour on both clocks is play, so nothing else kept the panel closed above.
+  SetPlayed(3630, 3630);
   gc->CheckVerify();
-  // Opening after a video is a matter of chance but certain by the sixth call, so ten calls
-  // without a panel cannot be luck.
-  for (int i = 0; i < 10; ++i) gc->TryShowRealVerify();
-  frames(1);
-  EXPECT_FALSE(Open("VerifyPanel"));
-  gc->showVerify = true;
-  // Once opened it never opens again in this process, whatever prompts it.
+  frames(1);
+  EXPECT_TRUE(Open("VerifyPanel"));
+}
+
+TEST_F(Verify, TheMainControllerOpensItOnlyOnceEvenWhenThePlayIsLongEnough) {
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  SetPlayed(601, 601);
+  gc->CheckVerify();
+  frames(1);
+  ASSERT_TRUE(Open("VerifyPanel"));
+  EXPECT_TRUE(gc->showVerify);
+  // Once opened it never opens again in this process, whatever prompts it. The play is still long
+  // enough for both prompts, so only the flag can hold the panel back.
   UICenter::HideAll();
   frames(1);
   gc->CheckVerify();
   for (int i = 0; i < 10; ++i) gc->TryShowRealVerify();
   frames(1);
   EXPECT_FALSE(Open("VerifyPanel"));
+  // With the flag cleared the same play opens it again, which proves that the play was enough.
+  gc->showVerify = false;
+  gc->CheckVerify();
+  frames(1);
+  EXPECT_TRUE(Open("VerifyPanel"));
 }
 
 TEST_F(Verify, AfterAVideoItOpensByChanceAfterSevenMinutesAndSurelyOnTheSixthCall) {
   GameController* gc = GameController::Instance();
   ASSERT_NE(gc, nullptr);
-  // Both clocks are set to exactly 420 s of play, which is still too early.
-  gc->loginTimeStamp = gc->UserLoginTime() + gc->loginTimeStamp - 420;
-  gc->loginRealTime = app().clock().realTime() - 420;
-  for (int i = 0; i < 10; ++i) gc->TryShowRealVerify();
-  frames(1);
-  EXPECT_FALSE(Open("VerifyPanel")) << "not within 420 s";
-  // One second more on both clocks, 421 s, passes the limit.
-  gc->loginTimeStamp -= 1;
-  gc->loginRealTime -= 1;
+  struct Case {
+    int64_t server, local;
+  } early[] = {{420, 420}, {421, 420}, {419, 421}};
+  // Exactly 420 s of play is still too early, and so is a longer time on one clock only.
+  for (const Case& c : early) {
+    SCOPED_TRACE(std::to_string(c.server) + " s and " + std::to_string(c.local) + " s");
+    SetPlayed(c.server, c.local);
+    for (int i = 0; i < 10; ++i) gc->TryShowRealVerify();
+    frames(1);
+    EXPECT_FALSE(Open("VerifyPanel")) << "not within 420 s";
+  }
+  // 421 s on both clocks passes the limit.
+  SetPlayed(421, 421);
   // Stops as soon as the panel has opened; six calls are the most it may take, after five unlucky
   // draws.
   for (int i = 0; i < 6 && !gc->showVerify; ++i) gc->TryShowRealVerify();
   frames(1);
   EXPECT_TRUE(Open("VerifyPanel"));
   EXPECT_LE(gc->showFailCount, 5);
+  EXPECT_TRUE(gc->showVerify);
+  // That was the one opening of this process: ten minutes of play do not add another.
+  UICenter::HideAll();
+  frames(1);
+  SetPlayed(601, 601);
+  gc->CheckVerify();
+  frames(1);
+  EXPECT_FALSE(Open("VerifyPanel"));
+}
+
+// A lucky draw mostly opens the panel before the guarantee is needed, so the five unlucky ones are
+// set here and not drawn.
+TEST_F(Verify, AfterFiveUnluckyDrawsTheNextVideoAlwaysOpensIt) {
+  GameController* gc = GameController::Instance();
+  ASSERT_NE(gc, nullptr);
+  // A single round could succeed by luck; ten in a row show the guarantee.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    gc->showVerify = false;
+    gc->showFailCount = 5;
+    SetPlayed(421, 421);
+    gc->TryShowRealVerify();
+    frames(1);
+    EXPECT_TRUE(Open("VerifyPanel"));
+    UICenter::HideAll();
+    frames(2);
+  }
 }
 
 TEST_F(Verify, F2OpensIt) {
@@ -329,6 +403,13 @@
   // The second press takes two frames, from about 10.03 s to 10.07 s, which stays within the same
   // displayed second, so the values can be compared exactly.
   EXPECT_EQ(secondsLeft(), left) << "a second press does not restart the clock";
+
+  // Only a running puzzle is left alone: once it is closed, F2 opens it with the full time.
+  UICenter::HideAll();
+  frames(2);
+  pressF2();
+  ASSERT_TRUE(Open("VerifyPanel"));
+  EXPECT_EQ(secondsLeft(), 30);
 }
 
 }  // namespace
